The particle pick tests leave some of the documented behaviour open. A negative id that is an exact multiple of the source count has no case, nor do ids at the limits of int. Any negative result passes for a dropped particle, although the documented one is -1. The offset matrix is checked with the same scale on each axis, and for a null node in two entries of twelve. Please pin these down, together with unseeded and reseeded random sequences and random picks for extreme ids and seeds, so that a wrong pick or transform fails here rather than in an exported scene.

The tests here probably exist so that an export chooses the same source object for each particle as the host does. The header promises an index from 0 to the source count minus one, or -1 for a particle that is left out. It also fixes the random generator and the layout of the offset matrix. Several present checks are looser than those promises, so I want to tighten them without changing any behaviour.

The clearest gap is the wrap for negative ids. The present rows include ids -1 and -7 with 3 sources, and both expect 2. An implementation that computes id % sources and adds sources to every negative id also gives 2 for both, because each remainder is -1. For id -9 the remainder is 0, so that implementation would return 3, which is one past the last source. The correct pick is 0, and no present row asks for it.

So I add a row for -9 that expects 0, and rows for the limits of int. INT_MAX leaves a remainder of 1 when divided by 3, so its pick is 1. INT_MIN leaves -2, which wraps to 1 as well. Writing INT_MIN, INT_MAX and UINT_MAX by name needs the climits header, which I include next to string. The names show the intent better than ten-digit literals would.

The mode column has a similar gap. The header says that any mode other than kPickRandom picks by id, and the present rows use modes 0, 1 and 2. An implementation that treats a negative mode or a larger one specially would pass. Rows with mode -1 and mode 5 settle that. One more row picks by id with the largest seed and still expects 1 for id 7 of 3, because the seed has no part in a pick by id.

For the generator, the present cases are seeds 1 and 0. The interesting property of its arithmetic is that bit 31 of the state never reaches the result. The multiplier 214013 is odd, so a difference of exactly bit 31 between two states stays a difference of exactly bit 31 after each step, and rand returns bits 16 to 30. Seed 0x80000001 must therefore give 41, 18467, 6334 and so on, exactly as seed 1 does.

These rows are worth having because their expected values follow from the present ones and need no new table from elsewhere. If the result were masked with 0xffff instead of 0x7fff, the two seeds of a pair would differ by 32768 at each draw. At least one of the two rows would then fail whichever state happened to have the bit set. I add the partner of seed 0 for the same reason.

The table loop makes a new generator for each row and always seeds it, so it shows nothing about a generator that was never seeded or one that is seeded twice. The Windows runtime starts as if seeded with 1, and CrtRandom starts its state at 1. A new test draws 1000 values alternately from an unseeded generator and one seeded with 1, and expects equal values from 0 to 32767. If the two objects shared state, the alternating draws would advance one sequence and the values would drift apart. The test then seeds one generator with 0 twice and expects 38 each time.

The random picks also need cases away from ordinary ids. I add a test that combines negative ids, the limits of int, seeds up to UINT_MAX and three source counts, at shares of 100 and 150. It checks only that the result is a valid index. I considered expecting the same pick at both shares, but that depends on how the implementation orders its draws, and the header does not promise it. An exact pick would belong in the golden table, whose data file has to stay as it is.

In the visible share test, the present code treats any result of at least 0 as kept and ignores the rest. A result of -2 for a dropped particle would pass unnoticed, although a caller that compares with -1 would then take it for an index. I change the condition to compare with -1. A result of -2 then enters the branch and fails the comparison with id % 2. For results that follow the header, the count of kept particles is the same as before.

The same loop is a good place for two more properties. Repeating a call must give the same answer, since a particle that flickers between kept and dropped would be a visible fault. Negative ids must also keep their wrapped pick when the share drops others. I use 3 sources there because with 2 sources a plain % on an odd negative id gives -1, which looks exactly like a dropped particle. I do not count the survivors among the negative ids, because the bounds around 2000 are stated for the other range.

The random mode gets a range check at a share of 50, from -1 to 1 for 2 sources. I leave its proportion of kept particles alone. It is probably near one half, but the generator is simple and consecutive ids may be correlated, so I would have to check the implementation before asserting bounds on it. A test that fails on a guess of mine would be worse than no test.

For the offset matrix, the present checks expect 2 on the diagonal and compare the rotated result with GetObjOffsetTM. A uniform scale commutes with a rotation, so these values cannot show which of the two is applied first. The node documents scale, then rotation, then position. With scale (2, 3, 4) and a quarter turn about z, the first row must be (0, 2, 0) and the second (-3, 0, 0). Rotating first would give (0, 3, 0) and (-2, 0, 0), so a separate test with explicit values catches the swap. Its tolerance is 1e-5, because the quarter turn is not exact in single precision and the scale enlarges the error.

Finally, I fill in the entries that the present offset test skips. After the first call it checks m[0], m[4], m[9] and m[11], so I add m[8] and m[10] to complete the diagonal and the translation. For a null node it checks m[0] and m[9], so a stale rotation term from the previous call could survive in the other ten entries. A loop over all twelve expects 1 at indices 0, 4 and 8, which are the multiples of 4, and 0 elsewhere. It covers the two old checks as well.

@@ -2,6 +2,7 @@
 // the visible share, and the pick table kept as a golden file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "export/scene/particlepick.h"
@@ -19,11 +20,34 @@
   const Case cases[] = {
       {1, {41, 18467, 6334, 26500, 19169}},
       {0, {38, 7719, 21238, 2437, 8855}},
+      // Bit 31 of the state never reaches the bits that rand returns, so a seed with that bit set
+      // gives the same values as the seed without it.
+      {0x80000001u, {41, 18467, 6334, 26500, 19169}},
+      {0x80000000u, {38, 7719, 21238, 2437, 8855}},
   };
   for (const Case& c : cases) {
     HostRuntimeRandom r;
     r.srand(c.seed);
     for (int v : c.values) EXPECT_EQ(r.rand(), v) << "seed " << c.seed;
+  }
+}
+
+// A generator that was never seeded starts as if seeded with 1. The draws of the two generators
+// alternate, so state shared between them would make their values drift apart.
+TEST(ParticlePickTest, HostRuntimeRandomStartsAtSeedOneAndRestarts) {
+  HostRuntimeRandom fresh, seeded;
+  seeded.srand(1);
+  for (int i = 0; i < 1000; i++) {
+    const int v = fresh.rand();
+    EXPECT_GE(v, 0) << "draw " << i;
+    EXPECT_LE(v, 32767) << "draw " << i;
+    EXPECT_EQ(seeded.rand(), v) << "draw " << i;
+  }
+  // Seeding again restarts the sequence, whatever was drawn before.
+  for (int pass = 0; pass < 2; pass++) {
+    fresh.srand(0);
+    EXPECT_EQ(fresh.rand(), 38) << "pass " << pass;
+    EXPECT_EQ(fresh.rand(), 7719) << "pass " << pass;
   }
 }
 
@@ -41,6 +65,12 @@
   const Case cases[] = {
       {7, 3, 0, 0, 100, 1}, {-1, 3, 0, 0, 100, 2}, {-7, 3, 0, 0, 100, 2}, {9, 3, 0, 5, 100, 0},
       {5, 1, 0, 0, 0, 0},   {5, 1, 1, 9, 0, 0},    {5, 0, 1, 9, 0, 0},    {123, 4, 2, 0, 150, 3},
+      // A negative multiple of the source count gives 0, not the count itself.
+      {-9, 3, 0, 0, 100, 0},
+      // The limits of int: the remainders by 3 are 1 and -2, and -2 wraps to 1.
+      {INT_MAX, 3, 0, 0, 100, 1}, {INT_MIN, 3, 0, 0, 100, 1},
+      // Any mode but kPickRandom picks by id, and the seed has no part in that.
+      {7, 3, -1, 0, 100, 1}, {-7, 3, 5, 0, 100, 2}, {7, 3, 0, UINT_MAX, 100, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pickParticleInstance(c.id, c.sources, c.mode, c.seed, c.visible), c.expected)
@@ -72,17 +102,38 @@
   EXPECT_GT(differ, 1000);
 }
 
-// A dropped particle comes back as a negative pick. A share of 50 should keep about 2000 of the
-// 4000 ids, and those kept still get id % 2, so the visibility draw must not disturb the pick by
-// id. At a share of 0 one survivor is tolerated.
+// Whatever the id and the seed, a random pick at a full share is a valid source index.
+TEST(ParticlePickTest, RandomPicksStayInRangeForExtremeIdsAndSeeds) {
+  for (int sources : {2, 5, 64})
+    for (unsigned seed : {0u, 77u, UINT_MAX})
+      for (int id : {INT_MIN, -3000, -7, -1, 0, INT_MAX})
+        for (float visible : {100.0f, 150.0f}) {
+          const int p = pickParticleInstance(id, sources, kPickRandom, seed, visible);
+          EXPECT_GE(p, 0) << id << " " << sources << " " << seed << " " << visible;
+          EXPECT_LT(p, sources) << id << " " << sources << " " << seed << " " << visible;
+        }
+}
+
+// A dropped particle comes back as -1, and as no other negative value. A share of 50 should keep
+// about 2000 of the 4000 ids, and those kept still get id % 2, so the visibility draw must not
+// disturb the pick by id. At a share of 0 one survivor is tolerated.
 TEST(ParticlePickTest, TheVisibleShareDropsParticles) {
   int kept50 = 0, kept0 = 0;
   for (int id = 0; id < 4000; id++) {
     const int p = pickParticleInstance(id, 2, 0, 3, 50);
-    if (p >= 0) {
+    EXPECT_EQ(pickParticleInstance(id, 2, 0, 3, 50), p) << id;
+    if (p != -1) {
       EXPECT_EQ(p, id % 2);
       kept50++;
     }
+    // Three sources here: with two, plain % would give -1 for odd negative ids, as if dropped.
+    const int n = pickParticleInstance(-id, 3, 0, 3, 50);
+    if (n != -1) {
+      EXPECT_EQ(n, (3 - id % 3) % 3) << -id;
+    }
+    const int q = pickParticleInstance(id, 2, kPickRandom, 3, 50);
+    EXPECT_GE(q, -1) << id;
+    EXPECT_LT(q, 2) << id;
     kept0 += pickParticleInstance(id, 2, kPickRandom, 3, 0) >= 0;
   }
   EXPECT_GT(kept50, 1800);
@@ -120,7 +171,9 @@
   getObjectOffsetTM(&node, m);
   EXPECT_FLOAT_EQ(m[0], 2.0f);
   EXPECT_FLOAT_EQ(m[4], 2.0f);
+  EXPECT_FLOAT_EQ(m[8], 2.0f);
   EXPECT_FLOAT_EQ(m[9], 1.0f);
+  EXPECT_FLOAT_EQ(m[10], 2.0f);
   EXPECT_FLOAT_EQ(m[11], 3.0f);
   node.SetObjOffsetRot(Quat(AngAxis(Point3(0, 0, 1), 1.5707964f)));
   getObjectOffsetTM(&node, m);
@@ -129,7 +182,20 @@
   // A null node gives the identity. The array still holds the scaled and rotated matrix from the
   // previous call, so these values show that it was overwritten.
   getObjectOffsetTM(nullptr, m);
-  EXPECT_FLOAT_EQ(m[0], 1.0f);
-  EXPECT_FLOAT_EQ(m[9], 0.0f);
+  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
   node.DeleteMe();
 }
+
+// The offset is scale, then rotation, then position. Only a scale that differs per axis shows the
+// order: turning first would give 3 in the first row and -2 in the second.
+TEST(ParticlePickTest, ObjectOffsetScalesBeforeItTurns) {
+  INode& node = *new INode();
+  node.SetObjOffsetPos(Point3(1, 2, 3));
+  node.SetObjOffsetRot(Quat(AngAxis(Point3(0, 0, 1), 1.5707964f)));
+  node.SetObjOffsetScale(ScaleValue(Point3(2, 3, 4)));
+  float m[12];
+  getObjectOffsetTM(&node, m);
+  const float expected[12] = {0, 2, 0, -3, 0, 0, 0, 0, 4, 1, 2, 3};
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+  node.DeleteMe();
+}
